The report's summary says how many levels sit inside their band, but not which ones miss it or in which direction. A designer retuning shot counts needs both: a level won too rarely needs the opposite change from one won too often. The summary should name the levels outside their band, too hard and too easy apart, and keep its present wording when no level misses.

The summary opens with inBand of series[0].rates.size() levels inside their band, and then gives the moving average and the random margin, also as counts. A count is enough to judge whether a tuning pass has helped, but it does not say where to work next. If 170 of 184 levels are inside, the other 14 still have to be looked up elsewhere, and for each of them the rate must be compared with the band to learn whether the level is too hard or too easy. That direction decides whether the level should get more shots or fewer, so the summary is the natural place for it. Report.h also promises that a summary of what lies outside the targets goes to standard error, and bare counts meet that promise only in part.

I put the work into a helper, outsideText, which takes the curve, the lookahead rates and the first level. It could instead be collected inside the loop that builds the table rows, but that would add two more running lists to write for something that depends only on the curve and the rates. DifficultyCurve::inBand decides whether a level is named, so the helper does not restate the rule for the bounds. Only for a level that fails this test do I compare the exact rate with bandOf(level).low: below it the level is too hard, otherwise it is too easy. The inBand counter probably rests on the same test, which would make the named levels exactly the ones missing from the count.

A full run can cover 184 levels, and an early tuning state may have many misses, so levelsText joins consecutive numbers: 21, 22 and 23 become 21-23. The levels are collected in increasing order, which is all that this joining needs. A direction without levels is left out, and when every level is inside, outsideText returns an empty string, so the summary ends at the same full stop as before.

Take a run of levels 16 to 18, where 17 is hard with a band of 30 to 55 % and 18 is a breather that should be won in 80 % or more. If 16 is inside, 17 is won at 0.20 and 18 at 0.70, the summary today begins with "1 of 3 levels inside their band" and ends with "levels past 12." With the change, " Too hard: 17-18." follows that full stop. If 17 is won at 0.70 and 18 at 0.95 instead, the count is 2 of 3 and the addition is " Too easy: 17."

The existing sentence stays word for word, so a script that reads its beginning still works, while one that expects the text to end after "levels past 12." would notice the addition. A test should pin down an empty addition when all levels are inside, a single level, a joined run, two separate runs divided by a comma, and a report with misses in both directions, where the too hard levels come first.

@@ -75,6 +75,40 @@
         text += (text.empty() ? "" : " / ") + std::to_string(star);
     }
     return text.empty() ? "-" : text;
+}
+
+// Levels in increasing order, with neighbours joined: 14, 21, 22 and 23 read as "14, 21-23".
+std::string levelsText(const std::vector<int>& levels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + std::to_string(levels[i]);
+        const std::size_t start = i;
+        while (i + 1 < levels.size() && levels[i + 1] == levels[i] + 1) {
+            ++i;
+        }
+        if (i > start) {
+            text += "-" + std::to_string(levels[i]);
+        }
+    }
+    return text;
+}
+
+// Names the levels outside their band, those won too rarely apart from those won too often, as
+// sentences to follow the summary; empty when every level is inside. rates[i] belongs to level
+// first + i.
+std::string outsideText(const DifficultyCurve& curve, const std::vector<double>& rates, int first)
+{
+    std::vector<int> tooHard;
+    std::vector<int> tooEasy;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const int level = first + static_cast<int>(i);
+        if (!curve.inBand(level, rates[i])) {
+            (rates[i] < curve.bandOf(level).low ? tooHard : tooEasy).push_back(level);
+        }
+    }
+    return (tooHard.empty() ? "" : " Too hard: " + levelsText(tooHard) + ".") +
+           (tooEasy.empty() ? "" : " Too easy: " + levelsText(tooEasy) + ".");
 }
 
 } // namespace
@@ -173,7 +207,8 @@
     summary << inBand << " of " << series[0].rates.size() << " levels inside their band; the moving average within "
             << percent(DifficultyCurve::trendTolerance) << " of the trend at " << averageNearTrend << " of " << averaged
             << " normal levels; random at least " << percent(DifficultyCurve::skillMargin) << " below lookahead on "
-            << skillShows << " of " << pastOpening << " levels past " << DifficultyCurve::lastOpeningLevel << ".";
+            << skillShows << " of " << pastOpening << " levels past " << DifficultyCurve::lastOpeningLevel << "."
+            << outsideText(curve, series[0].rates, first);
     std::ofstream table(options.out + "/table.md", std::ios::trunc);
     // The last seed is the first plus the count less one, so 30 seeds from 1 on read as 1 to 30.
     // The picture is linked by its bare name and has to lie in the same folder.
